Row, cell and nested table calls in the PDF report can produce broken table markup when a caller leaves out a step. Inside a table, a cell started with no open row gets no row around it. A nested table started where the outer table has no open cell is written outside any cell. An extra EndRow in a nested table that has no open row ends the outer row instead. Markup that is not well formed is laid out as plain text, so the table content loses its place. In these cases the report should still produce complete, properly nested tables, and correct call sequences should give the same markup as today.

The table methods build markup as text and keep three counts: m_TableDepth, m_OpenRows and m_OpenCells. EndTable and StartRow already treat a row as belonging to the innermost table only when m_OpenRows reaches m_TableDepth. The comment in EndTable spells out why: for a nested table without a row yet, the depth is 2 and the row count is 1, and that one row belongs to the outer table. The other methods do not apply this rule, and that is the cause of the problem.

StartCell is the simplest case. After EndParagraph it calls CloseOpenCell and begins "<td", without asking whether the innermost table has a row. Take StartTable followed directly by WriteCell("A", "mid", 1, 1). With depth 1 and row count 0, the markup today begins `<td><p align="center">A` with no `<tr>` before it. PdfLayout takes complete `<tr>` elements for the rows of an open table, so this cell cannot take its place in the table. With the new check, StartCell calls StartRow first, and the markup begins `<tr><td><p align="center">A`. The row count is then 1, which probably also lets the cell be counted and closed like any other.

The same omission does more harm in a nested table. Suppose the outer table has one open row and one open cell, and a nested table has just been started. The depth is 2, while rows and cells are both 1. CloseOpenCell probably compares only the cell and row counts, so it takes the outer cell for the current one and writes `</td>` inside the nested table. If StartRow runs first, the row count is 2 before CloseOpenCell is reached, and the outer cell is left alone.

EndRow has the opposite fault. Its test is only m_OpenRows > 0, which is true whenever any row is open at any level. With depth 2, one nested row started and ended, and one outer row still open, a second EndRow finds a row count of 1 and writes `</tr>` for the outer row while the nested table is still open. The nested table's own end tags then follow the end of the row that contains it. When EndRow uses the same rule as EndTable and StartRow, the count of 1 is below the depth of 2 and no row tag is written.

StartTable raises the depth without looking at the level it leaves. That is right for an outermost table, but a nested one has to sit in a cell. With depth 1, an open row and no cell, the counts are 1 and 0, and the nested `<table` comes directly after `<tr>`. The counts then stay out of step, because the row of the nested table raises m_OpenRows to 2 while m_OpenCells is one lower than it should be. I open a plain cell first through StartCell(1, 1, wxString()), which in turn opens a row when that is missing too. This has to happen before ++m_TableDepth, since the cell belongs to the outer table.

I considered ignoring a cell without a row, or a nested table without a cell. That would keep the markup valid but drop the caller's content, which is worse than supplying an element whose place is clear. The class already lets callers leave out EndParagraph and EndRow, so supplying a missing opening element fits how it is meant to be used. Keeping a separate stack of counts per table would also work, but it needs new members, and the existing counts already carry enough information once the rule is applied consistently.

The rule is now needed in five methods, so I give it a name, RowIsOpen, in the anonymous namespace. It can read the counts from a const PdfReport& because they are public members. EndTable and StartRow use it in place of their written-out conditions, which are identical to it, so their results do not change. The explanation of depth 2 and row count 1 moves to the function, where it serves all the callers.

Both new opening steps require m_TableDepth > 0. Outside a table there is no row or cell to supply, so StartCell and StartTable go on there as they do today. StartCell also returns before the new check when a span is not above 0, so a call such as StartCell(0, 1, "") does not start a row.

For correct sequences none of the new branches is taken. A cell after StartRow finds a row count equal to the depth, a nested table in an open cell finds cell and row counts equal, and EndRow after a nested row finds its own row. An extra EndRow still ends an open paragraph, because that call comes before the test.

Tests should pin each case by the counts and by m_Pending, which holds a nested table until the outer row is finished. A cell directly after an outermost StartTable should leave one open row and one open cell. A nested table started straight after an outer StartRow should have `<tr><td>` before its `<table`. After a second EndRow in a nested table, the row and cell counts should still be 1. A nested cell without StartRow should have `<tr>` between `<tbody>` and `<td>`.

@@ -2,9 +2,10 @@
  * Turns report calls into markup collected in m_Pending and passes it to a PdfLayout in complete
  * pieces. Write sends text straight on between tables and paragraphs, while the rows of an
  * outermost table go through HandOverRows and a nested table travels inside its outer row. The
- * counts of open tables, rows and cells tell each Start call what is still open at its own level,
- * so it can close that first and callers may leave out EndParagraph or EndRow. Close ends whatever
- * is open and saves.
+ * counts of open tables, rows and cells tell each call what is open at its own level. A Start call
+ * closes that first, so callers may leave out EndParagraph or EndRow. Inside a table StartCell also
+ * opens a missing row, and StartTable a missing cell, so that the markup stays properly nested.
+ * EndRow ends only a row of the innermost table. Close ends whatever is open and saves.
  */
 #include "Common/PdfReport.h"
 
@@ -42,6 +43,14 @@
     {"note", "<p align=\"justify\"><font size=\"8\">", true, false},
     {"12", "<p><font size=\"12\">", true, false},
 };
+
+// Whether the innermost table has an open row of its own, which is so only when the row count
+// reaches the depth. For a nested table without a row yet, depth is 2 and rows 1: that row belongs
+// to the outer table and must be left alone.
+bool RowIsOpen(const PdfReport& report)
+{
+    return report.m_OpenRows > 0 && report.m_OpenRows >= report.m_TableDepth;
+}
 
 } // namespace
 
@@ -206,8 +215,13 @@
 void PdfReport::StartTable(const wxString& cssClass, const std::vector<double>* widths)
 {
     EndParagraph();
-    // Counted before any markup is written: depth 1 marks an outermost table, and at depth 2 Write
-    // keeps the nested opening tag pending.
+    // A nested table has to sit in a cell of the table around it. Without an open one there, a
+    // plain cell is opened (and by StartCell its row, if that is missing too). This comes before
+    // the depth is raised, because the cell belongs to the outer table.
+    if (m_TableDepth > 0 && (!RowIsOpen(*this) || m_OpenCells < m_OpenRows))
+        StartCell(1, 1, wxString());
+    // Counted before the table's own markup is written: depth 1 marks an outermost table, and at
+    // depth 2 Write keeps the nested opening tag pending.
     ++m_TableDepth;
     m_ParagraphOpen = false;
     wxString markup = "<table";
@@ -231,9 +245,8 @@
 void PdfReport::EndTable()
 {
     EndParagraph();
-    // The innermost table has an open row only when the row count reaches the depth. For a nested
-    // table without a row yet, depth is 2 and rows 1, so the outer row is left open.
-    if (m_OpenRows > 0 && m_OpenRows >= m_TableDepth)
+    // Only a row of this table is ended; the row around a nested table stays open.
+    if (RowIsOpen(*this))
         EndRow();
     wxString markup;
     if (m_TableDepth == 1 && m_Document)
@@ -255,7 +268,7 @@
 void PdfReport::StartRow(const wxString& /*cssClass*/)
 {
     EndParagraph();
-    if (m_OpenRows > 0 && m_OpenRows >= m_TableDepth)
+    if (RowIsOpen(*this))
         EndRow();
     Write("<tr>");
     if (m_OpenRows < m_TableDepth)
@@ -283,7 +296,9 @@
 void PdfReport::EndRow()
 {
     EndParagraph();
-    if (m_OpenRows > 0)
+    // An extra call in a nested table without an open row finds only the outer row, which must not
+    // end before the nested table does.
+    if (RowIsOpen(*this))
     {
         CloseOpenCell();
         Write("</tr>");
@@ -310,6 +325,10 @@
     if (!(columnSpan > 0 && rowSpan > 0))
         return;
     EndParagraph();
+    // A cell needs a row of its own table. Opening it first also keeps CloseOpenCell from taking
+    // the outer cell around a nested table for the previous cell of this row.
+    if (m_TableDepth > 0 && !RowIsOpen(*this))
+        StartRow(wxString());
     CloseOpenCell();
     wxString markup = "<td";
     if (columnSpan > 1)
